The CameraFollow tests pin the glide's length closely in one case: a second start half way through a glide of one second. A glide that ignored a duration other than one second or zero, or that kept time from an earlier glide, could still pass. Please cover shorter and longer durations, a start that follows a reset in the middle of a glide, and several battles in a row, each started from the origin pose. In these cases the camera must still be gliding just before the set time is up and be at the battle position just after it. The existing checks must stay as strict as they are.

CameraFollow has a public mDuration, and its header describes mTime as the seconds since the glide started or restarted. Together these promise that a glide lasts mDuration seconds, counted from the latest StartBattle. The close check of that promise sits at the end of SecondStartHalfWayContinuesAndTakesAFullDurationMore. It runs one step and 58 frames after the second start, expects mLerp to be true, then runs two more frames and expects mLerp to be false and the camera to be at mBattlePos.

That check runs with the one second duration from the fixture, and it covers only a restart while the glide is still running. ZeroDurationArrivesInTheFirstStep sets mDuration to 0, but a glide that is over at once says little about how a positive duration is measured. If the component treated every positive duration as one second, these two tests would not notice. The same holds if it cleared its clock only when a running glide is restarted.

The first gap calls for durations on both sides of one second. I choose 30, 90 and 150 frames, which are 0.5, 1.5 and 2.5 seconds at 60 steps per second. All three values are exact in a float, so mDuration itself brings in no rounding. For 90 frames, mLerp must be true after 89 frames, about 1.483 seconds, and false after 91 frames, about 1.517 seconds. A component with a fixed one second glide would already have stopped by frame 89 and would fail. For 30 frames it would still be running at frame 31 and would fail the other way.

The second gap is time left over from an abandoned glide. Suppose 20 frames run, ResetCamera is called and StartBattle follows. If those 20 frames stayed on the clock, the new one second glide would finish around its 40th frame instead of its 60th. The existing restart test would not reveal this if the clock were cleared only when StartBattle finds a glide running. The new case reads mLerp after 59 frames, so it catches the early end. I also leave 10 idle frames between the reset and the new start, because a clock that kept running while the camera rests would shorten the glide in the same way.

The third case is repetition after a completed glide. I run three battles in one test, each with ResetCamera, StartBattle and a glide to the end. In addition to the length, I compare the position after the first step with the one from the first battle. The header says the glide eases out because each frame starts from where the camera is, so the first step depends on both the starting pose and the clock. If either were left over from the previous battle, it would probably show there. Vector3 equality accepts differences below 1e-5, which is enough because every round should repeat the same arithmetic.

All of these cases need the same sequence: run to one frame before the end, look at mLerp, run two frames, then look at mLerp and the position. Copying it into each test would repeat the frame arithmetic that the restart test already has to explain in a comment. I therefore put it in the fixture as ExpectGlideEndsAfter, which takes the number of frames until the end is due. Its mLerp failure messages include that number, so such a failure in the duration loop shows which length was being checked.

I considered comparing mTime with the expected number of seconds instead. That would tie the tests to the clock's bookkeeping, whereas mLerp and the position are what a battle actually depends on. I also considered RunFor with some slack, but a tenth of a second is six frames, and an error of a few frames could hide in it. A margin of one frame on each side is much tighter.

I do not assert on the exact frame where the glide ends. Sixty steps of 1/60 summed in floats may come out just under or just over one second, so the glide could finish on frame 60 or on frame 61. Reading mLerp at frames 59 and 61 is correct either way, and the restart test already uses these two points.

The restart test moves to the helper without losing strength. Its single Step after the second StartBattle is the first of 60 frames, so 59 remain. ExpectGlideEndsAfter(59) runs 58 frames and then 2, which gives the same totals of 59 and 61 as today. The three expectations are the same, and only the messages attached to the two mLerp checks are different. The check against halfWay stays in front of it.

The opening comment explains that the frame counts rest on 60 steps per second, so the reason for the one frame margin belongs there too. These cases should pass if CameraFollow behaves as its header describes. Update is probably a clock compared with mDuration, and none of the new expectations needs more than that.

@@ -2,7 +2,9 @@
  * Drives CameraFollow frame by frame and checks its glide from an origin pose to the battle
  * position. The fixture sets a one second duration and resets the camera, so each test starts at
  * the origin; StartBattle begins the glide, and mLerp stays true while it runs. A second is 60
- * steps, which is what the frame counts in the tests rest on.
+ * steps, which is what the frame counts in the tests rest on. The length of a glide is checked one
+ * frame before its end and one frame after it, as the summed steps may round to either side of the
+ * duration.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,14 @@
   }
   [[nodiscard]] Vector3 position() const { return follow->transform().position(); }
   [[nodiscard]] float DistanceToBattle() const { return Vector3::Distance(position(), follow->mBattlePos); }
+  // Runs the glide to one frame past its end, which is due after this many more frames.
+  void ExpectGlideEndsAfter(int frames) {
+    runtime->RunFrames(frames - 1);
+    EXPECT_TRUE(follow->mLerp) << "one frame before the end, due after " << frames;
+    runtime->RunFrames(2);
+    EXPECT_FALSE(follow->mLerp) << "one frame after the end, due after " << frames;
+    EXPECT_EQ(position(), follow->mBattlePos);
+  }
 
   CameraFollow* follow = nullptr;
 };
@@ -47,6 +57,16 @@
   EXPECT_FALSE(follow->mLerp);
   EXPECT_EQ(position(), follow->mBattlePos);
   EXPECT_EQ(follow->transform().rotation(), origin) << "the battle pose moves the camera only";
+}
+
+// One glide shorter than the fixture's 60 frames and two longer ones.
+TEST_F(CameraFollowTest, GlideLastsForTheDurationThatIsSet) {
+  for (const int frames : {30, 90, 150}) {
+    follow->ResetCamera();
+    follow->mDuration = static_cast<float>(frames) / 60;
+    follow->StartBattle();
+    ExpectGlideEndsAfter(frames);
+  }
 }
 
 TEST_F(CameraFollowTest, ZeroDurationArrivesInTheFirstStep) {
@@ -83,6 +103,17 @@
   EXPECT_LT(Quaternion::Angle(follow->transform().rotation(), Quaternion::Euler(50, 0, 0)), 1e-3f);
 }
 
+// If the 20 frames of the abandoned glide stayed on the clock, the new one would end after 40.
+TEST_F(CameraFollowTest, StartAfterAResetDuringAGlideTakesTheFullDuration) {
+  follow->StartBattle();
+  runtime->RunFrames(20);
+  follow->ResetCamera();
+  // Frames spent at the origin must not count toward the next glide either.
+  runtime->RunFrames(10);
+  follow->StartBattle();
+  ExpectGlideEndsAfter(60);
+}
+
 TEST_F(CameraFollowTest, SecondStartHalfWayContinuesAndTakesAFullDurationMore) {
   follow->StartBattle();
   runtime->RunFrames(30);
@@ -90,13 +121,21 @@
   follow->StartBattle();
   runtime->Step();
   EXPECT_LT(DistanceToBattle(), halfWay) << "no jump back to the origin";
-  // One step and these 58 make 59 frames, one short of a full second; the two after them make 61,
-  // past the end.
-  runtime->RunFrames(58);
-  EXPECT_TRUE(follow->mLerp) << "59 frames after the second start";
-  runtime->RunFrames(2);
-  EXPECT_FALSE(follow->mLerp);
-  EXPECT_EQ(position(), follow->mBattlePos);
+  // The step above was the first of the 60 frames that follow the second start.
+  ExpectGlideEndsAfter(59);
+}
+
+TEST_F(CameraFollowTest, EachBattleInARowGetsTheSameGlide) {
+  Vector3 firstStep;
+  for (int battle = 0; battle < 3; ++battle) {
+    follow->ResetCamera();
+    follow->StartBattle();
+    runtime->Step();
+    // The first step depends on the pose and the clock, so it shows what a past glide left behind.
+    if (battle == 0) firstStep = position();
+    EXPECT_EQ(position(), firstStep) << "battle " << battle;
+    ExpectGlideEndsAfter(59);
+  }
 }
 
 }  // namespace
